When a subblock fails to decode, or the interrupt delegate asks to stop, the run still reads and decodes the rest of its subblocks, although its result can no longer be success. Likewise, flushing the cache or destroying the decoder waits for look-ahead rows that are then thrown away. On wide images this delays cancellation and closing. Work that has not started and cannot affect the outcome should be left out in these cases. The reported status must remain the first failure in subblock order, whatever the scheduling. After a stop, the delegate may be asked fewer times.

I start with what a failure does today. In `runDecoders` the `decode` body calls `decodeItem`, records a non-zero status in `run`, and frees the item if it was the last task. Nothing reads `run` back while the pipeline is going. The `read` lambda in `decodeSpans` only looks at the span bounds and at its own read status, so it keeps fetching planes until the spans are exhausted, however early a decoder has failed.

The interrupt delegate suffers most from this. Its answer comes back through `decodeItem` as an ordinary status, so a request to stop is recorded and then ignored until the end of the run. A caller who cancels a wide read still pays for the remaining subblocks of the miss, and the delegate is asked again for those that decode successfully.

The look-ahead has the same gap twice. `decodeAhead` leaves its reading loop on a read failure, but not when one of its decoder tasks fails, even though it returns a single status for the whole batch. In addition, `flushCache` calls `quiesce` and then clears everything the look-ahead has produced, and the destructor also calls `quiesce`. Both therefore wait for decoding whose rows nobody will use.

The constraint is the order of failures. `RunStatus` keeps the minimum of `(position << 32) | status`, so the same input reports the same status however the decoders are scheduled. A plain "something failed, stop everything" flag would break that. If subblock 5 failed first in time and subblock 2 were then skipped, a failure of subblock 2 would be lost, and the answer would depend on timing.

The rule I want is therefore positional: a subblock may be left out only if a subblock strictly before it has already failed. `settledBefore(position)` expresses this by comparing the upper half of the word with the position. Subblocks are handed out in order, so when a failure at position p is recorded, everything before p has already been handed out, and it is still decoded. The minimum therefore comes out the same as it does after a full run.

The values bear this out. After status 2005 at position 3, the upper half of the word is 3, so `settledBefore(2)` and `settledBefore(3)` are false and `settledBefore(4)` is true. With no failure, the word is `kNone` and its upper half is 4294967295, which is not less than any 32-bit position, so a healthy run leaves nothing out. Position 3 itself has to stay undecided, because a split subblock can have several bands that fail with different codes, and the smallest code must still win.

Take a miss of eight subblocks that pass through one at a time, with a delegate that always answers 1. Under the present lines, all eight are read and decoded, the delegate is asked eight times, and the result is 1. Under the new lines, subblock 0 is decoded and polled, status 1 is recorded at position 0, and the reader finds `settledBefore(1)` true and ends. The result is still 1, after one read and one poll.

Both the pipeline and the look-ahead walk spans and read planes with nearly the same code. Adding the stop check to each copy would leave two places to keep in step, so I move the walk into one `SpanReader` nested in `Workers`. Its `next` makes an item only when the slot is empty. That lets `decodeSpans` continue to create an item per subblock while the look-ahead continues to reuse those in `m_aheadItems`. Nesting it there also keeps the header unchanged.

Stopping the reader is not enough, because tasks already handed out may still be waiting for a worker. Each decoder therefore asks the same question before it begins. A dropped task still has to be counted off `pendingBands`; otherwise the remaining bands would never reach the last one and the pipeline would leak the item. That is why `Task` gets `finish` and `drop`, with `decodeItem` using `finish` for its own countdown.

Dropping a single band raises one more case. Another band of the same subblock may have started before the failure was recorded and may finish last, in which case it would run the colour transform over a band that was never decoded. Each item therefore carries an `incomplete` mark, which `drop` sets before counting down, and `decodeItem` returns early when the last task sees it. The acquire-release countdown orders the two, and `SpanReader::next` clears the mark when a look-ahead item is reused.

Abandoning needs a separate signal, since a flush is not a failure at any position. `Workers` holds an atomic flag, and the look-ahead's `RunStatus` gets a pointer to it, which makes every remaining subblock unnecessary while the flag is set. If nothing failed but the flag is up, `status` answers `kTorvoNotReached`, so an incomplete batch never reports success. The pipeline's `RunStatus` has no such pointer and is unaffected.

For a flush, suppose a look-ahead has read twelve whole subblocks and ten of their tasks have not started. At present `flushCache` waits for all twelve to be decoded. With the flag set, only the two running tasks complete their decoding, and the other ten return at once. The flag is cleared after `quiesce`, so the next look-ahead starts normally. `m_workers` can still be null if construction fails partway, so both stores are guarded, and the destructor can simply call `flushCache`.

I leave `quiesce` itself alone, because its contract is to wait for the whole look-ahead. I also do not interrupt a subblock in the middle of its entropy decoding: that would need a check inside the bit-plane decoder, and one subblock is a small enough unit to wait for. In `decodeAhead`, a read failure now goes through `run` instead of a separate `status`. This can change which of two failure codes a batch returns, but that code probably only decides whether the rows are valid, which still needs checking.

Tests should use a store client that counts `fetchSubblock` calls. With one thread and a delegate that refuses at once, a wide miss should fetch far fewer subblocks than the span holds and return the delegate's status. With many threads and two damaged subblocks, repeated runs should always report the earlier one, including when the subblocks are split by band. A flush during a look-ahead, followed by the same row request, should give coefficients equal to those of a fresh decoder.

@@ -45,6 +45,7 @@
     uint32_t ordinal = 0;  // position in the run, for the failure order
     std::atomic<bool> handedOver{false};
     std::atomic<uint16_t> pendingBands{0};  // when decoded band by band
+    std::atomic<bool> incomplete{false};    // a task of it was dropped
 };
 
 // What a decoder is handed: a subblock, and one of its bands or all.
@@ -52,9 +53,22 @@
     static constexpr uint16_t kAllBands = 0xFFFF;
     WorkItem* item = nullptr;
     uint16_t band = kAllBands;
+
+    // Counts the task off its subblock; true when it was the last one. The
+    // item may be freed by another decoder once this has answered false.
+    bool finish() const noexcept {
+        return band == kAllBands ||
+               item->pendingBands.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+    // The same for a task that is left undecoded.
+    bool drop() const noexcept {
+        item->incomplete.store(true, std::memory_order_relaxed);
+        return finish();
+    }
 };
 
 namespace {
+class RunStatus;
 void announceRun();
 void joinRun();
 }  // namespace
@@ -91,7 +105,37 @@
         }
     };
 
+    // Reads the subblocks of a run's spans in order, for the pipeline's
+    // source and for the look-ahead, so that both stop by the same rule.
+    class SpanReader {
+    public:
+        SpanReader(DecodeBase& base, const Span* spans, size_t count)
+            : m_base(base), m_spans(spans), m_count(count) {
+            for (size_t j = 0; j < count; ++j)
+                m_subblocks += spans[j].block->last - spans[j].block->first + 1;
+            if (count > 0) m_index = spans[0].block->first;
+        }
+        // The subblocks of all spans together.
+        size_t subblocks() const noexcept { return m_subblocks; }
+        // Reads the next subblock into slot, whose item is made when it has
+        // none. False at the end, after recording a failure, or when the
+        // run's result no longer depends on what is left.
+        bool next(std::unique_ptr<WorkItem>& slot, RunStatus& run) noexcept;
+
+    private:
+        DecodeBase& m_base;
+        const Span* m_spans;
+        size_t m_count;
+        size_t m_subblocks = 0;
+        size_t m_span = 0;
+        uint32_t m_index = 0;    // of the next subblock, in its subband
+        uint32_t m_ordinal = 0;  // of the next subblock, in the run
+    };
+
     Workers(int32_t threads, DecodeBase* owner) : arena(threads), aheadTask{owner} {}
+    // Set while the look-ahead's rows are being discarded: what it has not
+    // begun is then left out.
+    std::atomic<bool> abandonAhead{false};
     tbb::task_arena arena;
     tbb::enumerable_thread_specific<Scratch> scratch;
     tbb::task_group aheadGroup;
@@ -103,10 +147,15 @@
 
 // The first failure of a run in subblock order: (position << 32) | status,
 // kept at its minimum by compare-exchange so that the same input reports
-// the same status however the decoders were scheduled.
+// the same status however the decoders were scheduled. It also tells which
+// subblocks the run may leave out. A run whose rows may become unwanted is
+// given the flag that says so.
 class RunStatus {
 public:
     static constexpr uint64_t kNone = ~uint64_t{0};
+
+    explicit RunStatus(const std::atomic<bool>* abandoned = nullptr) noexcept
+        : m_abandoned(abandoned) {}
 
     void record(uint32_t position, QXStatusCode status) noexcept {
         const uint64_t value = (uint64_t{position} << 32) | static_cast<uint32_t>(status);
@@ -117,14 +166,57 @@
     }
     QXStatusCode status() const noexcept {
         const uint64_t value = m_word.load(std::memory_order_acquire);
-        return value == kNone ? qxs::kSuccess : static_cast<QXStatusCode>(value & 0xFFFFFFFFu);
+        if (value != kNone) return static_cast<QXStatusCode>(value & 0xFFFFFFFFu);
+        // An abandoned run may have left subblocks out: never a success.
+        return abandoned() ? qxs::kTorvoNotReached : qxs::kSuccess;
+    }
+    // Whether the subblock at position can be left out: one before it has
+    // failed, or the run is abandoned. Subblocks up to the first failure
+    // still count, since each may fail with the status to report.
+    bool settledBefore(uint32_t position) const noexcept {
+        return abandoned() || (m_word.load(std::memory_order_acquire) >> 32) < position;
     }
 
 private:
+    bool abandoned() const noexcept {
+        return m_abandoned && m_abandoned->load(std::memory_order_acquire);
+    }
+
     std::atomic<uint64_t> m_word{kNone};
+    const std::atomic<bool>* m_abandoned;
 };
 
 }  // namespace
+
+bool DecodeBase::Workers::SpanReader::next(std::unique_ptr<WorkItem>& slot,
+                                           RunStatus& run) noexcept {
+    while (m_span < m_count && m_index > m_spans[m_span].block->last) {
+        if (++m_span < m_count) m_index = m_spans[m_span].block->first;
+    }
+    if (m_span >= m_count || run.settledBefore(m_ordinal)) return false;
+    try {
+        if (!slot) slot = std::make_unique<WorkItem>();
+        WorkItem& item = *slot;
+        item.span = m_span;
+        item.ordinal = m_ordinal;
+        item.handedOver.store(false, std::memory_order_relaxed);
+        item.incomplete.store(false, std::memory_order_relaxed);
+        const uint32_t k = m_spans[m_span].k;
+        QXStatusCode status =
+            item.subblock.setGeometry(m_base.m_info, k, m_index, m_base.m_bandCount);
+        if (status == qxs::kSuccess)
+            status = m_base.m_client.readSubblockPlanes(k, m_index, item.subblock.planes());
+        if (status == qxs::kSuccess) {
+            ++m_index;
+            ++m_ordinal;
+            return true;
+        }
+        run.record(m_ordinal, status);
+    } catch (...) {
+        run.record(m_ordinal, qxs::kTorvoOutOfMemory);
+    }
+    return false;
+}
 
 DecodeBase::DecodeBase(const TG3ImageInfo& info, TG3PlaneStoreClient& client,
                        QXIInterruptDelegate* interrupt, int32_t threads)
@@ -136,7 +228,8 @@
       m_subbandCount(static_cast<uint8_t>(info.subbands.size())),
       m_bandCount(client.getBandSelection().count()) {}
 
-DecodeBase::~DecodeBase() { quiesce(); }
+// Nobody will ask for the rows still being decoded ahead: they are dropped.
+DecodeBase::~DecodeBase() { flushCache(); }
 
 std::unique_ptr<DecodeBase> DecodeBase::create(const TG3ImageInfo& info,
                                                TG3PlaneStoreClient& client,
@@ -155,7 +248,11 @@
 }
 
 void DecodeBase::flushCache() noexcept {
+    // The look-ahead's rows are discarded below, so only the subblocks it is
+    // busy with are waited for. A base that create gave up has no workers.
+    if (m_workers) m_workers->abandonAhead.store(true, std::memory_order_release);
     quiesce();
+    if (m_workers) m_workers->abandonAhead.store(false, std::memory_order_release);
     m_aheadItems.clear();
     m_aheadItems.shrink_to_fit();
     for (CacheEntry& entry : m_cache)
@@ -430,9 +527,10 @@
             scratch.decoder.decode(coding, bandRows, entry.stride, columnOffset, true);
         // The colour transform needs every band: the last band's decoder
         // applies it.
-        if (task.band != Task::kAllBands)
-            last = item.pendingBands.fetch_sub(1, std::memory_order_acq_rel) == 1;
-        if (!last) return status;
+        last = task.finish();
+        // With a band dropped the subblock is never served: it needs neither
+        // the transform nor the poll.
+        if (!last || item.incomplete.load(std::memory_order_relaxed)) return status;
         if (status == qxs::kSuccess && m_transform)
             m_transform->transform(entry.bandRows.data(), entry.stride, columnOffset, subblock.width,
                                    subblock.height);
@@ -449,8 +547,10 @@
 }
 
 // One pipeline run: a serial source hands the subblocks that next(run) gives
-// (null at the end, or after recording a failure), whole or band by band, to
-// parallel decoders; the decoder that finishes a subblock frees it.
+// (null at the end, after recording a failure, or once the run is settled),
+// whole or band by band, to parallel decoders; the decoder that finishes a
+// subblock frees it. Subblocks behind a failure are dropped undecoded; those
+// before it are still decoded, since an earlier failure is the one to report.
 template <class Next>
 QXStatusCode DecodeBase::runDecoders(const Span* spans, size_t subblocks, bool poll, Next&& next) {
     RunStatus run;
@@ -500,8 +600,12 @@
         // Another band's decoder may free the item once this one is done.
         const uint32_t ordinal = task.item->ordinal;
         bool last = true;
-        const QXStatusCode status = decodeItem(spans, task, poll, last);
-        if (status != qxs::kSuccess) run.record(ordinal, status);
+        if (run.settledBefore(ordinal)) {
+            last = task.drop();
+        } else {
+            const QXStatusCode status = decodeItem(spans, task, poll, last);
+            if (status != qxs::kSuccess) run.record(ordinal, status);
+        }
         if (last) delete task.item;
     };
 
@@ -530,9 +634,9 @@
     // Items (and their plane records) are reused from batch to batch: the
     // reader allocates nothing once the batches are as large as they get.
     std::vector<std::unique_ptr<WorkItem>>& items = m_aheadItems;
-    size_t used = 0;
-    QXStatusCode status = qxs::kSuccess;
-    RunStatus run;
+    // The batch succeeds or fails as a whole: after a failure, or when its
+    // rows are being discarded, the rest is neither read nor decoded.
+    RunStatus run(&m_workers->abandonAhead);
     // Tasks are started by this thread and joined by it; race detectors
     // that cannot see TBB see these release/acquire pairs instead.
     std::atomic<uint32_t> decoded{0};
@@ -549,43 +653,38 @@
                 ~Done() { word.fetch_add(1, std::memory_order_release); }
             } done{decoded};
             item->handedOver.load(std::memory_order_acquire);
+            const Task part{item, band};
+            if (run.settledBefore(item->ordinal)) {
+                part.drop();
+                return;
+            }
             bool last = true;
-            const QXStatusCode result = decodeItem(spans, Task{item, band}, false, last);
+            const QXStatusCode result = decodeItem(spans, part, false, last);
             if (result != qxs::kSuccess) run.record(item->ordinal, result);
         });
         announceRun();
         group.run(std::move(task));
     };
     try {
-        size_t subblocks = 0;
-        for (size_t j = 0; j < end - first; ++j)
-            subblocks += spans[j].block->last - spans[j].block->first + 1;
+        Workers::SpanReader reader(*this, spans, end - first);
+        const size_t subblocks = reader.subblocks();
         if (items.size() < subblocks) items.resize(subblocks);
-        for (size_t j = 0; j < end - first && status == qxs::kSuccess; ++j) {
-            for (uint32_t index = spans[j].block->first; index <= spans[j].block->last; ++index) {
-                std::unique_ptr<WorkItem>& slot = items[used];
-                if (!slot) slot = std::make_unique<WorkItem>();
-                WorkItem* read = slot.get();
-                read->span = j;
-                read->ordinal = static_cast<uint32_t>(used);
-                read->handedOver.store(false, std::memory_order_relaxed);
-                status = read->subblock.setGeometry(m_info, spans[j].k, index, m_bandCount);
-                if (status == qxs::kSuccess)
-                    status = m_client.readSubblockPlanes(spans[j].k, index, read->subblock.planes());
-                if (status != qxs::kSuccess) break;
-                ++used;
-                // Whole subblocks are the cheapest to hand out; the last few
-                // go band by band so that the batch ends on short tasks.
-                if (bands > 1 && used + 2 * static_cast<size_t>(m_threads) > subblocks) {
-                    read->pendingBands.store(bands, std::memory_order_relaxed);
-                    for (uint16_t band = 0; band < bands; ++band) start(read, band);
-                } else {
-                    start(read, Task::kAllBands);
-                }
+        size_t used = 0;
+        while (used < subblocks && reader.next(items[used], run)) {
+            WorkItem* read = items[used].get();
+            ++used;
+            // Whole subblocks are the cheapest to hand out; the last few
+            // go band by band so that the batch ends on short tasks.
+            if (bands > 1 && used + 2 * static_cast<size_t>(m_threads) > subblocks) {
+                read->pendingBands.store(bands, std::memory_order_relaxed);
+                for (uint16_t band = 0; band < bands; ++band) start(read, band);
+            } else {
+                start(read, Task::kAllBands);
             }
         }
     } catch (...) {
-        status = qxs::kTorvoOutOfMemory;
+        // Recorded at the front, so that the tasks still waiting are dropped.
+        run.record(0, qxs::kTorvoOutOfMemory);
     }
     {
         std::lock_guard<std::mutex> lock(m_aheadLock);
@@ -596,44 +695,19 @@
     try {
         group.wait();
     } catch (...) {
-        status = qxs::kTorvoOutOfMemory;
+        run.record(UINT32_MAX, qxs::kTorvoOutOfMemory);
     }
     decoded.load(std::memory_order_acquire);
-    return status != qxs::kSuccess ? status : run.status();
+    return run.status();
 }
 
 QXStatusCode DecodeBase::decodeSpans(const Span* spans, size_t count) {
-    size_t span = 0;
-    uint32_t next = spans[0].block->first;
-    uint32_t ordinal = 0;
-    size_t subblocks = 0;
-    for (size_t j = 0; j < count; ++j) subblocks += spans[j].block->last - spans[j].block->first + 1;
-    // Reads the next subblock of the spans.
-    auto read = [&](auto& run) -> std::unique_ptr<WorkItem> {
-        while (span < count && next > spans[span].block->last) {
-            if (++span < count) next = spans[span].block->first;
-        }
-        if (span >= count) return nullptr;
-        const uint32_t index = next;
-        const uint32_t position = ordinal;
-        try {
-            auto item = std::make_unique<WorkItem>();
-            item->span = span;
-            item->ordinal = position;
-            QXStatusCode status = item->subblock.setGeometry(m_info, spans[span].k, index, m_bandCount);
-            if (status == qxs::kSuccess)
-                status = m_client.readSubblockPlanes(spans[span].k, index, item->subblock.planes());
-            if (status != qxs::kSuccess) {
-                run.record(position, status);
-                return nullptr;
-            }
-            ++next;
-            ++ordinal;
-            return item;
-        } catch (...) {
-            run.record(position, qxs::kTorvoOutOfMemory);
-            return nullptr;
-        }
+    Workers::SpanReader reader(*this, spans, count);
+    // Each subblock gets an item of its own, freed by its last decoder.
+    auto read = [&](RunStatus& run) -> std::unique_ptr<WorkItem> {
+        std::unique_ptr<WorkItem> item;
+        if (!reader.next(item, run)) return nullptr;
+        return item;
     };
-    return runDecoders(spans, subblocks, true, read);
-}
+    return runDecoders(spans, reader.subblocks(), true, read);
+}
